The tests for HEALPix cells exercise the search for cells near a disc at level 7 alone, although the interface takes any level from 0 to 29. A fault that shows only at a coarser or finer level would go unnoticed. The radius of a cell is promised to describe a circle that holds the whole cell, yet no test checks that promise. Please extend the tests so that the disc search is also tried at some coarser and finer levels, and the promised circle is checked against the cell's outline at several levels. The present level 7 cases should stay.

The disc test builds a list of fields, asks `HealpixCellsNear` for the cells around each one, and then checks that the cell of every thrown point is in the answer. The level is the literal 7 in the search call, in the `HealpixCell` call that classifies the point, and in the `HealpixCellPoint` calls that place fields on corners and edges. The test therefore says nothing about any other level, while the header documents levels 0 to 29 and promises that the search never leaves a cell out.

The second gap is `HealpixCellRadius`. The header says it is the angular radius of a circle about the cell's centre that holds the whole cell. The existing test on it takes the largest radius over the cells of level 7 and is about size, so a radius slightly too small for its cell could still satisfy it. The disc search probably relies on this radius to decide which cells to keep, so a direct check would separate a wrong radius from a wrong search.

The smallest way to open the disc test to other levels is to give `Case` a `level` member that defaults to 7. The existing entries in the table then keep their meaning without being rewritten. A second test with its own copy of the point-throwing loop would also work, but the two copies could drift apart. The loop needs nothing new except the level.

The size limit needs more care. It is 40 plus four times the disc area divided by 0.21, where 0.21 is the area in square degrees of a level 7 cell. At level 3 a cell is 256 times as large, about 53.8 square degrees. A disc of 11 degrees there would get a limit of roughly 7,280 cells from the present formula, but the sky has only 768 cells at that level, so the check could not fail. With the area of the level in question, the limit is about 68, which means something again.

I therefore add `CellAreaDeg2`, which scales 0.21 by a power of four. At level 7 the factor is exactly 1, so the limits of the existing fields do not move: a disc of 0.5 degrees still gets 40 plus about 15. Computing the area from the exact cell count would give a figure slightly below 0.21, and that would loosen the level 7 limit by a hair, so I keep the constant.

For the new fields I take levels 3, 5 and 10, two coarser than the store's level and one finer. The radii follow the cell side, which is the square root of the area: 0.2 and 1.5 sides. At level 3 that gives about 1.5 and 11 degrees, and at level 10 about 0.011 and 0.086 degrees. The small disc can lie within a single cell or straddle a border, and the large one spans several cells. Radii fixed in degrees would be tiny at one level and huge at another.

The centres are places where the cell geometry is awkward: close to 0 h, on the border between the equatorial belt and the polar cap near declination 41.81, on the north pole, and close to the south pole. Corners and edges matter as well, because a disc centred there touches several cells however small it is. The present loop already builds such centres for level 7, so I turn its body into a lambda that takes the level, the cell and the radius, and use it for both sets. The level 7 cells and their 0.5 degree radius stay as they are.

The new fields go after the existing ones. The generator is seeded with 7 and shared by all fields, so this order leaves the level 7 fields with the same random points as today. A failure message has to name the level too, since the same right ascension and declination now occur at several levels.

Smaller discs expose a weakness in the `Angle` helper. It takes `std::acos` of the dot product, which loses its digits near 1. For two directions 1e-8 radians apart, the dot product differs from 1 by about 5e-17, which rounds away, so `Angle` can return 0. That error of 1e-8 exceeds the 1e-9 tolerance in the check that a thrown point lies at distance `r`. Such a point is rare, but fine levels make it less so. Using `std::atan2` of the cross product's length and the dot product gives about 1e-8 for the same pair, and the tolerance can stay.

For the circle I add a test that walks all four edges of a cell in tenths, corners included, and requires each point to be no farther from the centre than the radius, with 1e-9 radians allowed for rounding. It runs at levels 0, 1, 3, 5, 7 and 10. Levels 0, 1 and 3 have 12, 48 and 768 cells, so all of them are visited. At the finer levels a stride keeps the count near a thousand. The stride is forced odd, because an even one starting from cell 0 would visit only even cell numbers.

What these tests pin down is the documented contract: the circle holds the outline, the search leaves out no cell that holds a thrown point, its answer is sorted, and it stays within a limit proportional to the disc. I do not require an exact list of cells, because the header allows a few beyond the disc. The one expectation that goes further is the size limit at the new levels. It assumes that the margin of the search shrinks with the cells, which the level argument of `HealpixCellRadius` suggests, and that is probably how the search works.

@@ -1,5 +1,6 @@
 // HEALPix cells: the cell of a direction against the cell's own outline, the archive's
-// numbering (Barnard's star), and the cells near a disc against points thrown into it.
+// numbering (Barnard's star), the circle about a cell against that outline, and the cells
+// near a disc against points thrown into it, at the store's level and at others.
 #include "catalogues/healpix_cells.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,15 @@
 namespace {
 
 double Angle(const UnitVector& a, const UnitVector& b) {
-  return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
+  // From sine and cosine both: the arc cosine alone loses small angles.
+  const double sine = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]);
+  return std::atan2(sine, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
+
+// Area of a cell at `level` in square degrees: 0.21 at the store's level 7, four times as
+// much at each coarser level.
+double CellAreaDeg2(int level) { return 0.21 * std::pow(4.0, 7 - level); }
 
 TEST(HealpixCells, EveryPointInsideACellBelongsToIt) {
   // Points well inside the outline (face coordinates 0.05 to 0.95) at every cell of the low
@@ -57,6 +65,24 @@
   EXPECT_EQ(HealpixCell(7, DirectionOf(0.0, 10.0)), HealpixCell(7, DirectionOf(360.0, 10.0)));
 }
 
+TEST(HealpixCells, TheCircleOfACellHoldsItsOutline) {
+  for (const int level : {0, 1, 3, 5, 7, 10}) {
+    // Every cell of the coarse levels, about a thousand of the fine ones; the stride is odd,
+    // so that it does not keep to even cell numbers.
+    const std::int64_t stride = (HealpixCellCount(level) / 1000) | 1;
+    for (std::int64_t cell = 0; cell < HealpixCellCount(level); cell += stride) {
+      const UnitVector centre = HealpixCellPoint(level, cell, 0.5, 0.5);
+      const double radius = HealpixCellRadius(level, cell);
+      for (int i = 0; i <= 10; ++i) {
+        const double s = i / 10.0;
+        for (const auto& [x, y] : {std::pair{s, 0.0}, {s, 1.0}, {0.0, s}, {1.0, s}})
+          ASSERT_LE(Angle(centre, HealpixCellPoint(level, cell, x, y)), radius + 1e-9)
+              << "level " << level << " cell " << cell << " point " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(HealpixCells, CellsOfTheStoreLevelAreSmallerThanThreeQuartersOfADegree) {
   // The store's record reaches 0.745 degrees from its cell's centre.
   double largest = 0;
@@ -71,23 +97,42 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   struct Case {
     double ra, dec, radiusDeg;
+    int level = 7;  // the store's
   };
   std::vector<Case> cases = {{0.0, 0.0, 0.7},   {359.9, 45.0, 0.5}, {10.0, 89.9, 0.7},
                              {200.0, -89.95, 0.3}, {45.0, 41.81, 1.0}, {123.0, -30.0, 0.01},
                              {0.0, 90.0, 2.0}};
-  // Centres on cell corners and edges of the store's level.
-  for (const std::int64_t cell : {0ll, 5000ll, 65536ll, 131071ll, 196607ll}) {
-    const UnitVector corner = HealpixCellPoint(7, cell, 0.0, 0.0);
-    const UnitVector edge = HealpixCellPoint(7, cell, 0.5, 1.0);
+  // Centres on a corner and on an edge of a cell.
+  const auto addBorderCases = [&cases](int level, std::int64_t cell, double radiusDeg) {
+    const UnitVector corner = HealpixCellPoint(level, cell, 0.0, 0.0);
+    const UnitVector edge = HealpixCellPoint(level, cell, 0.5, 1.0);
     for (const UnitVector& v : {corner, edge})
-      cases.push_back({std::atan2(v[1], v[0]) / kDegToRad, std::asin(v[2]) / kDegToRad, 0.5});
+      cases.push_back({std::atan2(v[1], v[0]) / kDegToRad, std::asin(v[2]) / kDegToRad,
+                       radiusDeg, level});
+  };
+  for (const std::int64_t cell : {0ll, 5000ll, 65536ll, 131071ll, 196607ll})
+    addBorderCases(7, cell, 0.5);
+  // Coarser and finer levels, with discs smaller and larger than a cell of the level.
+  for (const int level : {3, 5, 10}) {
+    const double side = std::sqrt(CellAreaDeg2(level));
+    for (const double radiusDeg : {0.2 * side, 1.5 * side}) {
+      for (const auto& [ra, dec] :
+           {std::pair{359.9, 45.0}, {45.0, 41.81}, {0.0, 90.0}, {200.0, -89.95}})
+        cases.push_back({ra, dec, radiusDeg, level});
+      // The first cell of the northern faces and the first of the equatorial ones.
+      for (const std::int64_t cell : {std::int64_t{0}, HealpixCellCount(level) / 3})
+        addBorderCases(level, cell, radiusDeg);
+    }
   }
   for (const Case& c : cases) {
     const UnitVector centre = DirectionOf(c.ra, c.dec);
-    const std::vector<std::int64_t> cells = HealpixCellsNear(7, centre, c.radiusDeg * kDegToRad);
+    const std::vector<std::int64_t> cells =
+        HealpixCellsNear(c.level, centre, c.radiusDeg * kDegToRad);
     ASSERT_TRUE(std::is_sorted(cells.begin(), cells.end()));
-    // A disc of r degrees covers about pi r^2 / 0.21 cells; the search adds a ring, not more.
-    EXPECT_LT(cells.size(), 40 + 4 * kPi * c.radiusDeg * c.radiusDeg / 0.21) << c.ra << " " << c.dec;
+    // A disc of r degrees covers about pi r^2 / (area of a cell) cells; the search adds a
+    // ring, not more.
+    EXPECT_LT(cells.size(), 40 + 4 * kPi * c.radiusDeg * c.radiusDeg / CellAreaDeg2(c.level))
+        << "level " << c.level << " field " << c.ra << " " << c.dec;
     // Points at random in the disc, many on its rim.
     const UnitVector east = DirectionOf(c.ra + 90.0, 0.0);
     const UnitVector north = {-centre[2] * std::cos(c.ra * kDegToRad),
@@ -101,8 +146,8 @@
         p[k] = centre[k] * std::cos(r) +
                (north[k] * std::cos(angle) + east[k] * std::sin(angle)) * std::sin(r);
       ASSERT_NEAR(Angle(p, centre), r, 1e-9);
-      ASSERT_TRUE(std::binary_search(cells.begin(), cells.end(), HealpixCell(7, p)))
-          << "field " << c.ra << " " << c.dec << " point " << i;
+      ASSERT_TRUE(std::binary_search(cells.begin(), cells.end(), HealpixCell(c.level, p)))
+          << "level " << c.level << " field " << c.ra << " " << c.dec << " point " << i;
     }
   }
 }
